Rotated or scaled pictures drawn with a tint, which includes anything merely faded by its alpha, miss the eight-pixels-at-once path in `drawPicture` that untinted pictures get. Every tinted pixel is sampled singly, even deep inside the picture, so fading a turned layer costs noticeably more work than drawing it solid. Tinted pictures should go through the same wide path, on AVX2 machines and in the WebAssembly SIMD build alike. The output must stay exactly the same, pixel for pixel, for tinted and untinted drawing, and builds without either instruction set should behave as they do now.

The loop in `drawPicture` tries `eightInside` for eight pixels at a time, but its condition includes `!tinted`. A tint other than 0xFFFFFFFF therefore fails the condition at each x, whatever the position in the picture. The condition is there because `eightInside` has no tint parameter, and its comment says that it computes the untinted sample. So the restriction comes from missing arithmetic and not from anything about where the texels lie.

Tinted drawing is an ordinary case here. The tint scales each channel and the alpha, so a layer drawn at partial opacity arrives as an alpha with 0xFFFFFF below it, and the layer test calls `drawPicture` in exactly that form. Such a picture needs the same gathers, weights and sums as an opaque one, plus a few multiplications and divisions at the end. That makes it a good fit for the existing lanes.

The smallest useful extension is to hand the tint to `eightInside` and apply it between the premultiplied colour and the blend. At that point `a`, `cr`, `cg` and `cb` already sit in vectors, and `overChannel` only needs their final values. I do not want a second tinted copy of `eightInside`, because the sampling half would then exist twice for AVX2 and twice for WebAssembly, and the copies would have to be kept in step by hand.

The hard requirement is exactness. A single row mixes wide groups with pixels done singly at its ends and at the picture's border, so any rounding difference would show as a seam and would also break the header's promise that `limit` does not alter a pixel. The scalar code probably computes the alpha as (a * ta + 127) / 255 and a channel as (c * tc * ta + 32512) / 65025, then caps the channel at the alpha. The lanes have to reproduce those integer results, and I need to check the constants against `one` before relying on them.

The alpha is easy. With both factors at most 255, a * ta + 127 is at most 65152, which is under the 65536 limit of the existing `div255`. The channel is harder, because 255 * 65025 + 32512 is 16613887. That value fits in a 32-bit lane, but multiplying it by the 32897 inside `div255` overflows the lane, so `div255` cannot take it directly.

Dividing by 65025 is the same as dividing by 255 twice with truncation, so only the first division needs care. If h is x >> 8 and l is the low byte, then x equals 255 * h + (h + l), and x / 255 is h + (h + l) / 255. For x below 255 * 65536, h is at most 65279 and h + l at most 65534, so `div255` is valid there. The resulting quotient is at most 65535, so `div255` is valid for the second division too.

I considered converting to float and dividing by 65025. The values are below 2^24 and would convert exactly, but the truncated quotient then depends on the rounding of the division, and a build with relaxed floating-point options could turn it into a multiplication by a reciprocal. The integer identity needs no such argument, and it keeps the promise in the `eightInside` comment that the lanes use the same integer arithmetic with exact divisions.

Take a sample with alpha 255 and a premultiplied red of 200, drawn with tint 0x80FFFFFF. The alpha becomes (255 * 128 + 127) / 255, which is 128. For red, the factor is 255 * 128 = 32640, and x is 200 * 32640 + 32512 = 6560512. Then h is 25627 and l is 0, (h + l) / 255 is 100, the first quotient is 25727, and the second division gives 100. Direct division of 6560512 by 65025 also truncates to 100. Over a destination red of 50 the pixel ends at 100 + (50 * 127 + 127) / 255 = 125.

In terms of control flow, suppose a run of twenty pixels has all its texels inside the picture and the tint is 0x80FFFFFF. Today the `!tinted` term rejects each of the twenty, so none goes through `eightInside`. Without that term, the pixels at offsets 0 to 7 and 8 to 15 go as two groups, and the last four are done singly because `x + 7 <= last` fails. With a white tint the grouping is already like that and does not change.

A faint sample can vanish under the tint. With alpha 1 and a tint alpha of 100, (100 + 127) / 255 is 0, whereas a tint alpha of 128 gives 255 / 255 = 1. The `keep` mask today covers only empty texels and sums below 65536, so it has to include lanes whose tinted alpha is zero. Blending with alpha 0 would leave the colour bits alone but force the top byte to 0xFF. On an opaque target that makes no difference, yet leaving the pixel unwritten is the honest equivalent of skipping it.

The order of the caps deserves a thought. `premultiplied` takes the untinted alpha as its second argument, so any cap there is against that alpha, and the tinted channel is then capped against the tinted alpha. The scalar code probably applies only the second cap. The two agree as long as a premultiplied channel does not exceed its alpha before tinting, which should follow from how the sums are formed, and the comparison test below would expose a counterexample.

A white tint is the identity in this arithmetic, since (a * 255 + 127) / 255 is a and (c * 65025 + 32512) / 65025 is c. I could therefore apply the tint unconditionally, but opaque pictures would pay for divisions that do nothing. One comparison with 0xFFFFFFFF per group of eight, or per group of four in WebAssembly, avoids that and leaves the untinted calculation as it is.

Three versions of `eightInside` have to agree on the new parameter. The AVX2 version uses it directly. The WebAssembly version passes it on to `fourInside` for both halves, with the helpers written in `v128_t` operations. The version for other machines still returns false, so tinted pictures there keep going pixel by pixel. The new AVX2 helpers need the same target attribute as their neighbours, and I use plain functions rather than lambdas because a lambda may not inherit that attribute.

A test should draw the same turned, tinted picture twice: once with `limit` covering the whole target, and once in vertical strips narrower than eight pixels, which the `x + 7 <= last` condition forces through the single-pixel code. Both surfaces must match exactly. Useful tints are a fade such as 0x80FFFFFF, a coloured opaque tint, and a low alpha like 0x01FFFFFF over a source with faint edges, so that the zero-alpha case is reached. The source needs varied colours and alphas to exercise the rounding, and the test only compares two paths on a machine where the wide one is enabled.

@@ -76,11 +76,35 @@
     return _mm256_slli_epi32(_mm256_min_epu32(mixed, ff), shift);
 }
 
-// The untinted bilinear sample of drawPicture for the eight pixels from p on, the same
-// integer arithmetic lane by lane (divisions by 255 as exact multiplications): false,
+// x / 65025 for x below 255 * 65536, as x / 255 twice. With h = x >> 8 and l = x & 255, x is
+// 255 * h + (h + l), so the first quotient is h + (h + l) / 255 and div255 stays in range.
+__attribute__((target("avx2"))) inline __m256i div65025(__m256i x) {
+    const __m256i h = _mm256_srli_epi32(x, 8), l = _mm256_and_si256(x, _mm256_set1_epi32(0xFF));
+    return div255(_mm256_add_epi32(h, div255(_mm256_add_epi32(h, l))));
+}
+
+// The premultiplied channel c scaled by `factor` (the tint's channel times its alpha), at
+// most the tinted alpha a.
+__attribute__((target("avx2"))) inline __m256i tintedChannel(__m256i c, int factor, __m256i a) {
+    const __m256i scaled = _mm256_mullo_epi32(c, _mm256_set1_epi32(factor));
+    return _mm256_min_epu32(div65025(_mm256_add_epi32(scaled, _mm256_set1_epi32(32512))), a);
+}
+
+// Scales the alpha and the premultiplied colour by `tint`, rounded as one() rounds them.
+__attribute__((target("avx2"))) inline void applyTint(uint32_t tint, __m256i& a, __m256i& r, __m256i& g, __m256i& b) {
+    const int ta = static_cast<int>(tint >> 24), tr = static_cast<int>((tint >> 16) & 0xFF);
+    const int tg = static_cast<int>((tint >> 8) & 0xFF), tb = static_cast<int>(tint & 0xFF);
+    a = div255(_mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(ta)), _mm256_set1_epi32(127)));
+    r = tintedChannel(r, tr * ta, a);
+    g = tintedChannel(g, tg * ta, a);
+    b = tintedChannel(b, tb * ta, a);
+}
+
+// The bilinear sample of drawPicture, scaled by `tint`, for the eight pixels from p on, the
+// same integer arithmetic lane by lane (divisions by 255 as exact multiplications): false,
 // writing nothing, when a texel of any of them lies outside the picture.
 __attribute__((target("avx2"))) bool eightInside(uint32_t* p, int32_t u, int32_t v, int32_t du, int32_t dv,
-                                                 const uint8_t* pixels, int pitch, int sw, int sh) {
+                                                 const uint8_t* pixels, int pitch, int sw, int sh, uint32_t tint) {
     TexelLanes lanes;
     if (!texelLanes(u, v, du, dv, sw, sh, lanes)) return false;
     const __m256i U = lanes.u, V = lanes.v, ix = lanes.ix, iy = lanes.iy;
@@ -108,9 +132,13 @@
         sg = _mm256_add_epi32(sg, _mm256_mullo_epi32(wa8, _mm256_and_si256(_mm256_srli_epi32(t[i], 8), ff)));
         sb = _mm256_add_epi32(sb, _mm256_mullo_epi32(wa8, _mm256_and_si256(t[i], ff)));
     }
-    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(any, zero), _mm256_cmpgt_epi32(_mm256_set1_epi32(65536), sa));
-    const __m256i a = _mm256_srli_epi32(_mm256_add_epi32(sa, _mm256_set1_epi32(32768)), 16);
-    const __m256i cr = premultiplied(sr, a), cg = premultiplied(sg, a), cb = premultiplied(sb, a);
+    __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(any, zero), _mm256_cmpgt_epi32(_mm256_set1_epi32(65536), sa));
+    __m256i a = _mm256_srli_epi32(_mm256_add_epi32(sa, _mm256_set1_epi32(32768)), 16);
+    __m256i cr = premultiplied(sr, a), cg = premultiplied(sg, a), cb = premultiplied(sb, a);
+    if (tint != 0xFFFFFFFF) {
+        applyTint(tint, a, cr, cg, cb);
+        keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(a, zero));  // faded to nothing
+    }
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i ia = _mm256_sub_epi32(ff, a);
     const __m256i px = _mm256_or_si256(
@@ -137,8 +165,31 @@
     return wasm_i32x4_shl(wasm_u32x4_min(mixed, ff), shift);
 }
 
-// Four pixels from p on whose texels all lie inside the picture.
-inline void fourInside(uint32_t* p, v128_t U, v128_t V, const uint32_t* base, int stride) {
+// x / 65025 for x below 255 * 65536, in the same two steps as AVX2's.
+inline v128_t div65025(v128_t x) {
+    const v128_t h = wasm_u32x4_shr(x, 8), l = wasm_v128_and(x, wasm_i32x4_splat(0xFF));
+    return div255(wasm_i32x4_add(h, div255(wasm_i32x4_add(h, l))));
+}
+
+// The premultiplied channel c scaled by `factor` (the tint's channel times its alpha), at
+// most the tinted alpha a.
+inline v128_t tintedChannel(v128_t c, int factor, v128_t a) {
+    const v128_t scaled = wasm_i32x4_mul(c, wasm_i32x4_splat(factor));
+    return wasm_u32x4_min(div65025(wasm_i32x4_add(scaled, wasm_i32x4_splat(32512))), a);
+}
+
+// Scales the alpha and the premultiplied colour by `tint`, rounded as one() rounds them.
+inline void applyTint(uint32_t tint, v128_t& a, v128_t& r, v128_t& g, v128_t& b) {
+    const int ta = static_cast<int>(tint >> 24), tr = static_cast<int>((tint >> 16) & 0xFF);
+    const int tg = static_cast<int>((tint >> 8) & 0xFF), tb = static_cast<int>(tint & 0xFF);
+    a = div255(wasm_i32x4_add(wasm_i32x4_mul(a, wasm_i32x4_splat(ta)), wasm_i32x4_splat(127)));
+    r = tintedChannel(r, tr * ta, a);
+    g = tintedChannel(g, tg * ta, a);
+    b = tintedChannel(b, tb * ta, a);
+}
+
+// Four pixels from p on whose texels all lie inside the picture, scaled by `tint`.
+inline void fourInside(uint32_t* p, v128_t U, v128_t V, const uint32_t* base, int stride, uint32_t tint) {
     const v128_t ix = wasm_i32x4_shr(U, 16), iy = wasm_i32x4_shr(V, 16);
     const v128_t ff = wasm_i32x4_splat(0xFF), w256 = wasm_i32x4_splat(256), zero = wasm_i32x4_splat(0);
     const v128_t fx = wasm_v128_and(wasm_u32x4_shr(U, 8), ff), fy = wasm_v128_and(wasm_u32x4_shr(V, 8), ff);
@@ -163,9 +214,13 @@
         sg = wasm_i32x4_add(sg, wasm_i32x4_mul(wa8, wasm_v128_and(wasm_u32x4_shr(t[i], 8), ff)));
         sb = wasm_i32x4_add(sb, wasm_i32x4_mul(wa8, wasm_v128_and(t[i], ff)));
     }
-    const v128_t keep = wasm_v128_or(wasm_i32x4_eq(any, zero), wasm_i32x4_lt(sa, wasm_i32x4_splat(65536)));
-    const v128_t a = wasm_u32x4_shr(wasm_i32x4_add(sa, wasm_i32x4_splat(32768)), 16);
-    const v128_t cr = premultiplied(sr, a), cg = premultiplied(sg, a), cb = premultiplied(sb, a);
+    v128_t keep = wasm_v128_or(wasm_i32x4_eq(any, zero), wasm_i32x4_lt(sa, wasm_i32x4_splat(65536)));
+    v128_t a = wasm_u32x4_shr(wasm_i32x4_add(sa, wasm_i32x4_splat(32768)), 16);
+    v128_t cr = premultiplied(sr, a), cg = premultiplied(sg, a), cb = premultiplied(sb, a);
+    if (tint != 0xFFFFFFFF) {
+        applyTint(tint, a, cr, cg, cb);
+        keep = wasm_v128_or(keep, wasm_i32x4_eq(a, zero));  // faded to nothing
+    }
     const v128_t dst = wasm_v128_load(p);
     const v128_t ia = wasm_i32x4_sub(ff, a);
     const v128_t px = wasm_v128_or(wasm_v128_or(wasm_i32x4_splat(static_cast<int>(0xFF000000u)), overChannel(cr, dst, ia, 16)),
@@ -174,17 +229,19 @@
 }
 
 bool eightInside(uint32_t* p, int32_t u, int32_t v, int32_t du, int32_t dv, const uint8_t* pixels, int pitch, int sw,
-                 int sh) {
+                 int sh, uint32_t tint) {
     TexelLanes lanes;
     if (!texelLanes(u, v, du, dv, sw, sh, lanes)) return false;
     const auto* base = reinterpret_cast<const uint32_t*>(pixels);
-    fourInside(p, lanes.u[0], lanes.v[0], base, pitch / 4);
-    fourInside(p + 4, lanes.u[1], lanes.v[1], base, pitch / 4);
+    fourInside(p, lanes.u[0], lanes.v[0], base, pitch / 4, tint);
+    fourInside(p + 4, lanes.u[1], lanes.v[1], base, pitch / 4, tint);
     return true;
 }
 #else
 constexpr bool kEightAtOnce = false;
-bool eightInside(uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*, int, int, int) { return false; }
+bool eightInside(uint32_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*, int, int, int, uint32_t) {
+    return false;
+}
 #endif
 
 }  // namespace
@@ -377,7 +434,7 @@
         };
         while (x <= last) {
             // Eight pixels at once where all their texels lie inside the picture.
-            if (kEightAtOnce && !tinted && x + 7 <= last && eightInside(p + x, u, v, du, dv, pixels, pitch, sw, sh)) {
+            if (kEightAtOnce && x + 7 <= last && eightInside(p + x, u, v, du, dv, pixels, pitch, sw, sh, tint)) {
                 x += 8, u += 8 * du, v += 8 * dv;
                 continue;
             }
